F6 replaces the game in play as soon as a sound file is picked, without showing what that file holds, so a wrong pick silently costs the player their score and lives. F5 asks whether to overwrite an existing file but doesn't say what is in it. In both dialogs a single failure ends the whole attempt, and so does declining the overwrite.

Show the saved game's score, lives and bugs eaten before it is loaded or overwritten, and let the player decline. After a refusal or an error, return to the file selector in the same folder. Keep the file format and refusal texts unchanged.

Today `LoadGame` runs the selector once, calls `ReadSavedGame` on the chosen path and is finished. If the file passes its checks, `ApplySavedGame` has already assigned `vorbel` and `map` by the time `LoadGame` gets control back. There is no moment at which the player could see what was picked and say no. The selector shows file names only, and a name says little about which game is the better one.

`SaveGame` does ask, but its question is only "File Already Exists." and "Overwrite?". The player has to remember what the old file was worth. Answering Cancel makes `go` false, and the function then restores the screen and returns, so the save the player wanted has not happened. A failed write ends the same way after its alert, as does a path too long for the extension. F5 has to be pressed again and the folder found again.

The cause on the loading side is that reading, checking and applying are one motion. `ApplySavedGame` decodes into the locals `a` and `m`, checks them and assigns them to the globals, while `ReadSavedGame` puts file reading in front and `RecordLoad` behind. To show figures before anything changes, I need the decoded game in hand between the check and the assignment. So I split the work into `DecodeSavedGame`, `FitsLevel` and `Apply`, with a small `SavedGame` struct carrying the bytes and the two records between them.

The cheap alternative is to read the file twice, once for a summary and once through `ReadSavedGame`. I reject it because the file could change between the two reads, and the player would then confirm one game and get another. With the struct, the bytes are read once, and the game that was shown is the game that is applied. `SavedGame` keeps the raw bytes as well, because `MapBlockFits` compares the map block byte by byte and `RecordLoad` takes the bytes of the save.

The question must not go into `ReadSavedGame` or `ApplySavedGame` themselves. The replay code calls `ApplySavedGame` on data from a recording, and the tests call `ReadSavedGame` directly; neither has a player to answer. Both functions keep their signatures, results and silence. Only `LoadGame` asks, and it does so by using the pieces directly. It also has to call `RecordLoad` itself after `Apply`, in the same order as `ReadSavedGame`, otherwise a recorded game would miss the load.

The overwrite question needs a looser check than the load. A save made on another level may put the vorbel on a wall of this one, and it is still a perfectly good game whose figures the player should see. So `ConfirmOverwrite` decodes the file and tests only lives, score and bugs eaten, without `FitsLevel`. For that I take the three range checks at the end of `VorbelFits` out into `FiguresFit`, which `VorbelFits` now calls last. Position, wall and picture are still judged before them, so a file with several faults is refused with the same reason as before.

When the existing file is not a saved game at all, the reason itself is the useful thing to show. The refusal texts already read as a line of an alert, since `LoadGame` shows them that way, so `ConfirmOverwrite` puts the reason where the figures would stand. Overwriting stays possible in that case, because the player may well want to replace a damaged file.

As an example, take a game in play with score 4800, lives 3 and 12 bugs eaten, and a sound file holding score 1250, lives 2 and 7 bugs eaten. At present, picking that file with F6 sets the score to 1250 at once. With the new lines an alert asks "Load this game?" over "Saved: score 1250, lives 2, bugs eaten 7" and "In play: score 4800, lives 3, bugs eaten 12". Cancel leaves `vorbel` and `map` untouched and the selector opens again; OK gives the same result as today.

For saving, suppose the player picks an existing file of 12 bytes. At present the alert has only its two fixed lines. Now the line between them says "it is not a saved game (12 bytes, a saved game has 1164)". If the file has the right size and trailer but holds 0 lives, that line says "the lives 0 are out of range". If it is the sound file from the first example, it says "It holds: score 1250, lives 2, bugs eaten 7".

Going back to the selector needs some care with `text`, which still holds the full path after a choice. The comment above `SaveGame` promises that no name is filled in and that a typed name is the whole name. `ChooseFile` therefore cuts `text` at its file part before each opening: the folder survives and the name does not. On the first round `text` is empty and the cut does nothing, so the selector starts where it starts now.

The loops must also end when the program is asked to leave. `LeaveRequested` reports a signal or the close button, and `ChooseFile` tests it both before the selector opens and after it returns. If the request comes during a question or an error alert, the next round stops before another selector appears. `SaveGame` keeps its own test before writing, so a request made during the overwrite question still prevents the write. Leaving the selector without a choice remains the ordinary way to give up.

Both questions go through a common `Ask`, which runs the alert inside `Watched` just as the present overwrite question does, with the same OK and Cancel buttons and shortcut keys. That should keep the handling of Escape as it is: the tail of `Watched` waits for the key to be released and clears the key buffer. A cancelled question therefore should not leak a key press into the selector that follows.

The tests that matter most need no window. `ReadSavedGame` and `ApplySavedGame` should refuse the same inputs with the same reasons and leave `vorbel` and `map` alone when they do. A file with both an off-maze position and 0 lives should still be refused for its position, which pins the order that `FiguresFit` must preserve. A successful load should still set `vorbel_move_direction` to 0, because that line now lives in `Apply`.

The dialogs themselves are best checked by hand or by a scripted run with a screen. The cases are Cancel at each question, a damaged file on load, a folder that cannot be written on save, and the close button during a question. Any script that drives F6 with keys would now have to send one more Enter to confirm, and after a refused file it would have to leave the selector. That extra step is the price of not losing a game to a wrong pick, and I think it is worth paying.

@@ -1,6 +1,7 @@
 // Saved games: F5 writes the vorbel's record and the map buffer to a file of 1164 bytes, F6 reads
 // one back into the level being played. Both run the file selector over the play screen and put
-// the screen back afterwards. A file is checked whole before anything of it is applied.
+// the screen back afterwards. A file is checked whole before anything of it is applied, and both
+// keys show the player the figures of a saved game before it is overwritten or loaded.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,29 @@
     &actor_struct::dy,    &actor_struct::state,      &actor_struct::sprite,
     &actor_struct::score, &actor_struct::bugs_eaten, &actor_struct::lives};
 
+// A saved game taken apart but not applied: the bytes of the file and the records they hold.
+struct SavedGame {
+  unsigned char bytes[SAVE_SIZE];
+  actor_struct vorbel;
+  map_struct map;
+};
+
 bool Open(int cx, int cy) { return CellAt(cx, cy) != 0; }
 
 int Refuse(char *why, int size, const char *message, int a = 0, int b = 0) {
   if (why && size > 0) snprintf(why, size_t(size), message, a, b);
   return 0;
+}
+
+// The figures a player knows a game by, which hold on any level. Answers -1, or 0 with the reason.
+int FiguresFit(const actor_struct &a, char *why, int size) {
+  if (a.lives < 1 || a.lives > kMaxLives)
+    return Refuse(why, size, "the lives %d are out of range", a.lives);
+  if (a.score < 0 || a.score > MAX_SCORE)
+    return Refuse(why, size, "the score %d is out of range", a.score);
+  if (a.bugs_eaten < 0 || a.bugs_eaten > MAX_BUGS_EATEN)
+    return Refuse(why, size, "the bugs eaten %d are out of range", a.bugs_eaten);
+  return -1;
 }
 
 // The vorbel must be able to move on from where the file puts it: on the 5-pixel lattice of the
@@ -47,13 +66,7 @@
     return Refuse(why, size, "the position (%d, %d) is on a wall of this level", a.x, a.y);
   if (a.sprite < SPR_VORBEL_RIGHT || a.sprite >= SPR_VORBEL_DOWN + SPR_VORBEL_FRAMES)
     return Refuse(why, size, "the picture %d is not one of the vorbel's", a.sprite);
-  if (a.lives < 1 || a.lives > kMaxLives)
-    return Refuse(why, size, "the lives %d are out of range", a.lives);
-  if (a.score < 0 || a.score > MAX_SCORE)
-    return Refuse(why, size, "the score %d is out of range", a.score);
-  if (a.bugs_eaten < 0 || a.bugs_eaten > MAX_BUGS_EATEN)
-    return Refuse(why, size, "the bugs eaten %d are out of range", a.bugs_eaten);
-  return -1;
+  return FiguresFit(a, why, size);
 }
 
 // A game of the level list saves a map buffer that no custom map has filled: all zero bytes.
@@ -99,6 +112,37 @@
   return r;
 }
 
+// A question with OK and Cancel; -1 on OK. A close request answers it with Cancel.
+int Ask(const char *first, const char *second, const char *third) {
+  return Watched([&] {
+           return alert(first, second, third, "OK", "Cancel", ALERT_ENTER, ALERT_ESCAPE);
+         }) == 1
+             ? -1
+             : 0;
+}
+
+// A line of a question: which game is meant, and its figures.
+void FiguresLine(const char *which, const actor_struct &a, char *line, int size) {
+  snprintf(line, size_t(size), "%s: score %d, lives %d, bugs eaten %d", which, a.score, a.lives,
+           a.bugs_eaten);
+}
+
+// Loading ends the game in play, so the player compares the two first; -1 to load.
+int ConfirmLoad(const SavedGame &s) {
+  char saved[80], in_play[80];
+  FiguresLine("Saved", s.vorbel, saved, sizeof saved);
+  FiguresLine("In play", vorbel, in_play, sizeof in_play);
+  return Ask("Load this game?", saved, in_play);
+}
+
+// The selector for saved games on the folder `text` names, without the file name of an earlier
+// round; -1 when a file was chosen and no request to leave is pending.
+int ChooseFile(const char *title) {
+  if (LeaveRequested()) return 0;
+  text[get_filename(text) - text] = 0;
+  return FileDialog(title, "svg") && !LeaveRequested() ? -1 : 0;
+}
+
 void SaveScreen() {
   show_mouse(nullptr);
   blit(screen, screen_bitmap, 0, 0, 0, 0, 640, 480);
@@ -150,27 +194,40 @@
   return WriteFileSafely(path, b, SAVE_SIZE);
 }
 
-int ApplySavedGame(const unsigned char *b, size_t n, char *why, int size) {
+namespace {
+
+// Takes the bytes of a saved game apart; its figures, position and map are not judged here.
+// Answers -1, or 0 with the reason when they are not a saved game.
+int DecodeSavedGame(const unsigned char *b, size_t n, SavedGame *s, char *why, int size) {
   if (n != SAVE_SIZE)
     return Refuse(why, size, "it is not a saved game (%d bytes, a saved game has %d)", int(n),
                   SAVE_SIZE);
   if (std::memcmp(b + kTrailer, GAMESG, sizeof GAMESG) != 0)
     return Refuse(why, size, "it is not a saved game of Vorbel Endurnal");
-  actor_struct a;
-  for (int k = 0; k < 9; k++) a.*kFields[k] = Get32(b + kVorbel + 4 * k);
-  for (int k = 0; k < 5; k++) a.*kFields[k] = Get32(b + kCopy + 4 * k);
-  map_struct m;
-  MapFromBytes(b + kMap, &m);
-  if (!VorbelFits(a, why, size) || !MapBlockFits(b + kMap, m, why, size)) return 0;
-  vorbel = a;
-  map = m;
+  std::memcpy(s->bytes, b, SAVE_SIZE);
+  for (int k = 0; k < 9; k++) s->vorbel.*kFields[k] = Get32(b + kVorbel + 4 * k);
+  for (int k = 0; k < 5; k++) s->vorbel.*kFields[k] = Get32(b + kCopy + 4 * k);
+  MapFromBytes(b + kMap, &s->map);
+  return -1;
+}
+
+// -1 when the game can go on in the level being played, or 0 with the reason.
+int FitsLevel(const SavedGame &s, char *why, int size) {
+  if (!VorbelFits(s.vorbel, why, size)) return 0;
+  return MapBlockFits(s.bytes + kMap, s.map, why, size);
+}
+
+// Puts a game that FitsLevel has passed in the place of the one in play.
+void Apply(const SavedGame &s) {
+  vorbel = s.vorbel;
+  map = s.map;
   // A step in progress belongs to the old position; kept, it could point across the lattice
   // line the loaded vorbel stands on, and the vorbel could never arrive anywhere.
   vorbel_move_direction = 0;
-  return -1;
-}
-
-int ReadSavedGame(const char *path, char *why, int size) {
+}
+
+// DecodeSavedGame on the contents of a file.
+int DecodeFile(const char *path, SavedGame *s, char *why, int size) {
   FILE *f = ReadableFile(path, why, size);
   if (!f) return 0;
   unsigned char b[SAVE_SIZE + 1];
@@ -178,8 +235,33 @@
   fclose(f);
   if (n > SAVE_SIZE)
     return Refuse(why, size, "it is not a saved game (longer than %d bytes)", SAVE_SIZE);
-  if (!ApplySavedGame(b, n, why, size)) return 0;
-  RecordLoad(b);
+  return DecodeSavedGame(b, n, s, why, size);
+}
+
+// Asks with the figures of the game in the file, which may belong to any level, or with the
+// reason why it holds none; -1 to overwrite.
+int ConfirmOverwrite(const char *path) {
+  char line[120];
+  SavedGame s;
+  if (DecodeFile(path, &s, line, sizeof line) && FiguresFit(s.vorbel, line, sizeof line))
+    FiguresLine("It holds", s.vorbel, line, sizeof line);
+  return Ask("File Already Exists.", line, "Overwrite?");
+}
+
+}  // namespace
+
+int ApplySavedGame(const unsigned char *b, size_t n, char *why, int size) {
+  SavedGame s;
+  if (!DecodeSavedGame(b, n, &s, why, size) || !FitsLevel(s, why, size)) return 0;
+  Apply(s);
+  return -1;
+}
+
+int ReadSavedGame(const char *path, char *why, int size) {
+  SavedGame s;
+  if (!DecodeFile(path, &s, why, size) || !FitsLevel(s, why, size)) return 0;
+  Apply(s);
+  RecordLoad(s.bytes);
   return -1;
 }
 
@@ -193,22 +275,21 @@
 }
 
 // The selector opens on the folder with no name filled in: a name the player types is the whole
-// name, and one typed without an extension gets ".svg", which the load selector lists.
+// name, and one typed without an extension gets ".svg", which the load selector lists. After an
+// error or a declined question it opens again, until a game is saved or the player cancels it.
 void SaveGame() {
   SaveScreen();
   text[0] = 0;
-  if (FileDialog("Save Game (Must have the  .svg)", "svg") && !LeaveRequested()) {
+  while (ChooseFile("Save Game (Must have the  .svg)")) {
     int go = AddExtension(text, sizeof text, "svg");
     if (!go) ShowAlert("Error saving file.", strerror(ENAMETOOLONG));
-    go = go && (!FileExist(text) || Watched([] {
-                                      return alert("File Already Exists.", "Overwrite?", nullptr,
-                                                   "OK", "Cancel", ALERT_ENTER, ALERT_ESCAPE);
-                                    }) == 1);
+    go = go && (!FileExist(text) || ConfirmOverwrite(text));
     if (go && !LeaveRequested()) {
-      if (WriteSavedGame(text))
+      if (WriteSavedGame(text)) {
         RememberGameName(text);
-      else
-        ShowAlert("Error saving file.", strerror(errno));
+        break;
+      }
+      ShowAlert("Error saving file.", strerror(errno));
     }
   }
   RestoreScreen();
@@ -217,12 +298,17 @@
 void LoadGame() {
   SaveScreen();
   text[0] = 0;
-  if (FileDialog("Load Saved Game", "svg") && !LeaveRequested()) {
+  while (ChooseFile("Load Saved Game")) {
     char why[120];
-    if (ReadSavedGame(text, why, sizeof why))
+    SavedGame s;
+    if (!DecodeFile(text, &s, why, sizeof why) || !FitsLevel(s, why, sizeof why)) {
+      ShowAlert("Error loading saved game", why);
+    } else if (ConfirmLoad(s)) {
+      Apply(s);
+      RecordLoad(s.bytes);
       RememberGameName(text);
-    else
-      ShowAlert("Error loading saved game", why);
+      break;
+    }
   }
   RestoreScreen();
   DrawGameMap();
